The export works out by hand, in two places, which samples of a piece of audio land in the buffer: once in addSwell and again for the take in assemble. The two calculations are written differently though they follow the same rule, so a change to one can easily miss the other. Please have that rule stated once, with exported audio staying exactly as it is.

addSwell and the take copy in assemble answer the same question: given a source laid at some buffer position, possibly a negative one, where does writing begin, where does reading begin, and how many samples are left? addSwell answers it with skipped, first, start and length. assemble answers it with takeFrom, destination and count, derived from span.start with the opposite sign. Nothing in the code says that these are the same rule, so a reader has to prove it, and a later correction to one can leave the other behind.

The two do match once the take is seen as laid at buffer sample -span.start and read from its own sample 0. Then skipped is max(0, span.start), which is takeFrom, and first is max(0, -span.start), which is destination. So I want one small helper among the file's private definitions that returns the buffer start, the source start and the length, using addSwell's arithmetic as it stands. Structured bindings let both callers keep their present variable names, so the loops and the comment about takeFrom and destination still read correctly.

The shorter route would be to call addSwell for the take with a gain of 1. I decide against it because the take is copied today, not added: whatever the buffer held under the take is replaced. Adding would make that stretch depend on the buffer being clear, and a function named for the swell would be placing the take. Sharing only the position arithmetic leaves the copy a copy and the mix a mix, and the take still goes in before the swell.

Take a take of 1000 samples, a swell of 400 and a span starting at -300, with a buffer of 1300. Today takeFrom is 0, destination is 300 and count is 1000. With the shared rule the position is 300, nothing is skipped, and the length is the smallest of 1000, 1300 - 300 and the take's own samples, so again 1000. For a start of 900 and a buffer of 400, both ways read from take sample 900 into buffer sample 0 for 100 samples. In addSwell, a position of -50 with a count of 400 still skips 50 samples and leaves at most 350.

If a span starts at or after the take's end, the length comes out zero or negative, so testing count > 0 replaces the comparison of takeFrom with takeLen. The take's length also becomes limited by the buffer's room, which should change nothing, since the buffer has probably been checked against the whole span by then. addSwell keeps its own refusal of a negative start and of a swell without channels, and its signature stays, because the whole-pass export and the phrase render tool call it too. Tests should pin the -300 and 900 layouts sample by sample, plus one swell cut at the buffer's front.

@@ -27,6 +27,25 @@
 
     // A few tries with the size the copy asked for, should renders keep arriving in between.
     constexpr int maximumAttempts = 3;
+
+    // The samples of a source that land in a buffer; none do when length is zero or negative.
+    struct Overlap
+    {
+        int64_t bufferStart, sourceStart, length;
+    };
+
+    // Lays count samples of source, read from its sample `from`, at buffer sample `at`, and cuts
+    // them to what both hold.
+    Overlap overlapOf (const juce::AudioBuffer<float>& buffer, int64_t at, const juce::AudioBuffer<float>& source,
+                       int from, int count) noexcept
+    {
+        const auto skipped = std::max ((int64_t) 0, -at);
+        const auto bufferStart = at + skipped;
+        const auto sourceStart = (int64_t) from + skipped;
+        const auto length = std::min ({ (int64_t) count - skipped, (int64_t) buffer.getNumSamples() - bufferStart,
+                                        (int64_t) source.getNumSamples() - sourceStart });
+        return { bufferStart, sourceStart, length };
+    }
 } // namespace
 
 // Works relative to the take's first sample, so a negative start means the swell is heard before
@@ -79,11 +98,7 @@
                int count, float gain) noexcept
 {
     const int swellChannels = swell.getNumChannels();
-    const auto skipped = std::max ((int64_t) 0, -at);
-    const auto first = at + skipped;
-    const auto start = (int64_t) from + skipped;
-    const auto length = std::min ({ (int64_t) count - skipped, (int64_t) buffer.getNumSamples() - first,
-                                    (int64_t) swell.getNumSamples() - start });
+    const auto [first, start, length] = overlapOf (buffer, at, swell, from, count);
     if (swellChannels <= 0 || length <= 0 || start < 0)
         return;
     for (int channel = 0; channel < std::min (channels, buffer.getNumChannels()); ++channel)
@@ -123,22 +138,19 @@
         return result;
     }
 
-    const auto takeFrom = std::max ((int64_t) 0, span.start);
+    const auto [destination, takeFrom, count] = overlapOf (buffer, -span.start, take, 0, takeLen);
 
     // Only mode 0 includes the take; other modes keep the same span and leave the take's part
     // silent. The take is copied before the swell is added, since a copy afterwards would erase
     // the swell.
-    if (source.mode == 0 && takeFrom < takeLen)
+    if (source.mode == 0 && count > 0)
     {
         // One of takeFrom and destination is always 0: a span starting at -300 puts the whole take
         // at buffer sample 300, while one starting at 900 reads the take from sample 900 into
         // buffer sample 0.
-        const auto destination = std::max ((int64_t) 0, -span.start);
-        const auto count = (int) (takeLen - takeFrom);
-
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::copy (buffer.getWritePointer (ch, (int) destination),
-                                               take.getReadPointer (ch, (int) takeFrom), count);
+                                               take.getReadPointer (ch, (int) takeFrom), (int) count);
     }
 
     addSwell (buffer, channels, span.swellOffset, swell, 0, std::min (swellLen, swell.getNumSamples()), source.swellGain);
